Two Flashwell starts that overlap can both end up running. Each one finds nobody under the key, each takes the key for itself, and `Claim` returns true in both. That defeats the purpose of the class, because two wizards could then write the same device volume.

When starts overlap, one should get the key, and the other should find it and ask it to come to the front as usual. A start still kept waiting for the key when its answer time runs out should return false, unanswered. Where such coordination is impossible, for example in an unwritable folder, a start should still run as it does today.

`Claim` decides in two steps that are not tied together. It first tries to connect to `key_`, and if `waitForConnected` fails it leaves the loop, calls `QLocalServer::removeServer(key_)` and then `Listen()`. Nothing stops a second start from running the same steps in between. The removal is the harmful part, because it assumes that whatever socket exists under the key is stale. That assumption was checked a moment earlier and may no longer hold.

Take two starts, A and B, under the key `flashwell-1000`, launched by an impatient double click. With the present lines both fail to connect and both break out of the loop. A removes nothing, listens and returns true. B then removes the socket that A has just created, listens in its place and also returns true. Now two copies run, and a third start can reach only B. `main.cpp` relies on `Claim` being false to stop a second copy, so neither copy is held back.

The check and the takeover therefore have to happen under one lock that is shared between processes. `QLockFile` fits: it is in Qt Core, it waits with a timeout, and it recognises a lock left by a process that has died, so a crash in the middle of a claim does not block later starts. Dropping `removeServer` and treating a failed listen as proof of another copy would be simpler, but then a socket left behind by a crash would block the key for good. Holding the lock for the whole life of the running copy would also work, but it would add a second sign of who is running beside the socket, and the two could disagree. I prefer to keep the socket as the only sign and to lock just the takeover.

The order inside the loop matters. When the first connection fails, the start takes the lock and then tries to connect again, because another start may have begun listening while this one waited. Only a second failure, with `myTurn` set, leads to the removal and to `Listen()`. If the second attempt does connect, the lock is released before asking. Otherwise a stuck running copy would make one start hold the lock for its full answer time while other starts queue behind it. With A and B again, A takes the lock, still finds nobody, listens and returns true, which releases the lock. B then gets the lock, connects to A, asks, and returns false with `answered_` true once A replies `shown`.

The lock wait uses what remains of the existing deadline, so it adds no waiting time of its own. If another start still holds the lock at the deadline, `Claim` returns false and `answered_` stays false, which callers already have to handle as a copy that did not answer. If the lock file cannot be created at all, `tryLock` fails with an error other than `LockFailedError`. In that case the start goes on without the lock, since refusing to run would be worse than the present behaviour. `myTurn` is a separate flag from `isLocked()` for this reason: without it, that case would loop forever.

The lock file belongs beside the socket. A bare name such as `flashwell-1000` is placed by Qt in the temporary folder on Unix, while a key under `XDG_RUNTIME_DIR` is an absolute path. `QDir::filePath` on the temporary folder covers both, because it returns an absolute name unchanged. I also move the conversation with the running copy into a helper, so that the loop in `Claim` shows only who holds the key.

A test should start two claims on one fresh key from two threads, with the winner serving its events, and expect exactly one true. Another should hold a `QLockFile` on the key's lock path, use a short `answerMs`, and expect false with `Answered()` false. A stale socket file with no listener must still lead to true, at the cost of one more connection attempt, which normally fails at once.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QThread>
 #include <unistd.h>
 
@@ -13,6 +14,25 @@
 constexpr int kConnectMs = 1000;
 constexpr const char* kAsk = "front\n";
 constexpr const char* kShown = "shown\n";
+
+// Beside the socket: Qt puts a key that is no absolute path in the temporary folder.
+QString TurnPath(const QString& key) { return QDir(QDir::tempPath()).filePath(key + ".lock"); }
+
+// Waits for this start's turn to take the key; false when another start holds it past the
+// deadline. Where no lock file can be made, the start goes on without one.
+bool TakeTurn(QLockFile& turn, const QDeadlineTimer& deadline) {
+  return turn.tryLock(static_cast<int>(deadline.remainingTime())) ||
+         turn.error() != QLockFile::LockFailedError;
+}
+
+// Asks the running copy to come to the front; true once it says that it did.
+bool Ask(QLocalSocket& running, const QDeadlineTimer& deadline) {
+  running.write(kAsk);
+  running.waitForBytesWritten(kConnectMs);
+  while (!running.canReadLine() && running.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
+    running.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)));
+  return running.canReadLine() && running.readLine() == kShown;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString key, int answerMs, QObject* parent)
@@ -27,20 +47,28 @@
 
 bool SingleInstance::Claim() {
   const QDeadlineTimer deadline(answerMs_);
+  QLockFile turn(TurnPath(key_));
+  bool myTurn = false;
   for (;;) {
     QLocalSocket running;
     running.connectToServer(key_);
-    if (!running.waitForConnected(kConnectMs)) break;
-    running.write(kAsk);
-    running.waitForBytesWritten(kConnectMs);
-    while (!running.canReadLine() && running.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
-      running.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)));
-    answered_ = running.canReadLine() && running.readLine() == kShown;
+    if (!running.waitForConnected(kConnectMs)) {
+      if (myTurn) break;
+      // Another start may be taking the key right now: wait for the turn, then look again.
+      if (!TakeTurn(turn, deadline)) return false;
+      myTurn = true;
+      continue;
+    }
+    // A copy runs: other starts need not wait while this one asks it.
+    turn.unlock();
+    myTurn = false;
+    answered_ = Ask(running, deadline);
     if (answered_ || deadline.hasExpired()) return false;
     // It hung up without an answer: a copy that is ending. Once it has gone, this one runs.
     QThread::msleep(50);
   }
-  // Nobody answers: a socket left behind by a copy that did not end cleanly is stale.
+  // Nobody answers, even in this start's turn: a socket left behind by a copy that did not
+  // end cleanly is stale. The turn ends on return, when this copy can be found.
   QLocalServer::removeServer(key_);
   Listen();
   return true;
